In the test that compares written documents with a table of WHOIS results, the expected country code is the one expected text that the table does not hold. The loop derives it from the input and recognises just two values, so a row with any other code is compared with the wrong text and fails although the writer is right. Each row should state the country code text it expects, or that it expects no such line. Also cover a second plain code and a code that contains an ampersand. The existing cases must keep their present expectations.

The table test works on a simple principle: a row gives the inputs and, after them, the texts that must appear in the document. The name, whoisname and address fields follow that principle, and the loop hands them to Document unchanged. The country code does not. Its input is in the row, but its expected form is decided inside the loop, by comparing the input with "DE".

That decision has three outcomes. A null or empty code leaves escapedCode empty, and the call then turns the empty string into a null argument. The code "DE" expects "DE". Everything else expects the fixed text "DE&lt;/countrycode&gt;&lt;countrycode&gt;US", which is right for exactly one row, the one whose code tries to close its element and open another. The comment above the block admits this and tells the author of a new row to extend the loop.

The trouble shows as soon as I consider a row with the ordinary code "US". Under the present lines, the comparison with "DE" is false, so the expected document contains the escaped markup text as its country code. The writer should produce a line that holds just US, and the comparison fails. The reader of that failure sees a puzzling expected text that has nothing to do with the row, and has to go to the loop to find out where it came from. With the expectation stored in the row, the same input is paired with "US" and the two documents agree.

A code such as "D&E" has the same problem. Today it would also be compared with the text that belongs to the markup row. In the new form the row says "D&amp;E", because the writer's header promises that "&", "<" and ">" in the name and in the country code become entity references. The markup row exercises only the angle brackets in a code, so the ampersand is worth a row of its own, and it is a case that the present loop cannot express.

I therefore give Case one more field, escapedCode, and pass it straight to Document. The name is the one the local variable has today, and it says which form the row must contain. Document inserts its arguments as they are, so the caller has to supply the escaped text anyway. The field is a const char* and not a std::string, because Document takes a null pointer to mean that the line is missing. That makes the detour through an empty string and the conditional operator in the call unnecessary.

Another way would be to replace the comparison with a small escaping function in the test. It would handle any code, but it would repeat the writer's own rule in the check of that rule, and a misunderstanding could then sit in both places and go unnoticed. A literal in the row is independent of any such logic, and it can be read next to the input. The name column already does this with "a&amp;b&lt;c&gt;.example".

I also consider adding a second comparison in the loop for each further code. That keeps the table as it is, but it spreads the knowledge about one row over two places, and each new code makes the loop longer. The point is that the loop should not know any particular row, so I prefer to remove the decision completely.

The field stands last and has nullptr as its default member initialiser. Rows that expect no country code line can then stay as they are, and the rows that expect a line name its text. The language version is not an obstacle: the WHOIS library header already uses inline constexpr variables, which need C++17, and aggregates with default member initialisers are allowed from C++14 on.

A default can hide an omission, so I check what happens when somebody writes a row with a code and forgets the expected text. Document then builds a text without the country code line, while the writer should include it, so the comparison fails and c.what names the row. The omission cannot turn into a silent pass unless the writer drops the line as well. That is an acceptable risk for a shorter table, and the comment on the field states what leaving it out means.

The distinction between a null and an empty code needs some care, because the loop comment about it goes away together with the code it explains. The table has a row for each: "no country code: no line" and "empty country code: no line". Both leave out the new field, so both still expect a document without the line, exactly as they do now. I keep the reason in the comment on escapedCode, where an author of a new row will look for it. The comment above the struct also has to count four expected texts instead of three.

The existing expectations stay the same in value. The six rows at the start of the table have "DE" as their input and now also as their expected text, and so does the row with 8-bit bytes. The markup row takes over the literal from the loop character for character. For example, the row "all three parts" is compared with a document that holds DE, Ann and "Road 1\n12345 Town", both before and after. FakeWhois is still filled from c.code, so the writer receives the same input.

What the test should pin down afterwards is that an ordinary code other than DE is written unchanged, that an ampersand in a code becomes a reference, and that markup in a code still cannot add an element. The two new rows cover the first two points, and the existing markup row covers the third. The new rows use the same simple owner "Ann" as their neighbours, so a failure there points to the country code and not to the name or address rules. Nothing outside this test has to change, since the call to Document keeps its signature and the writer is not touched.

@@ -78,7 +78,7 @@
 TEST(AdvancedInfoWriterTest, WritesTheOwnerAsTheResultGivesIt) {
   const std::string name255(255, 'n');
   const std::string name256(256, 'n');
-  // The fields up to code are what the fakes answer, and the last three are the texts expected in
+  // The fields up to code are what the fakes answer, and the last four are the texts expected in
   // the document. An empty text counts as missing: an empty domain name falls back to the name
   // asked for, and an empty full address falls back to the parts. Part 1 gets its own line and
   // parts 2 and 3 share the next, so Road 1, 12345 and Town become "Road 1\n12345 Town". An
@@ -96,20 +96,24 @@
     const char* part3;
     const char* code;
     std::string name, whoisname, address;
+    // The country code in the escaped form the document must hold. A row that leaves it out
+    // expects no country code line, because the writer must leave the line out for an empty code
+    // just as for a missing one.
+    const char* escapedCode = nullptr;
   } cases[] = {
       {"empty domain name: the name asked for", "", "asked.example", "Ann", nullptr, "Road 1",
-       nullptr, nullptr, nullptr, "DE", "asked.example", "Ann", "Road 1"},
+       nullptr, nullptr, nullptr, "DE", "asked.example", "Ann", "Road 1", "DE"},
       {"person and organisation: organisation leads the address", "a.example", "x", "Ann",
        "Acme Ltd", "Road 1\nTown", nullptr, nullptr, nullptr, "DE", "a.example", "Ann",
-       "Acme Ltd\nRoad 1\nTown"},
+       "Acme Ltd\nRoad 1\nTown", "DE"},
       {"only an organisation: it is the name", "a.example", "x", "", "Acme Ltd", "Road 1",
-       nullptr, nullptr, nullptr, "DE", "a.example", "Acme Ltd", "Road 1"},
+       nullptr, nullptr, nullptr, "DE", "a.example", "Acme Ltd", "Road 1", "DE"},
       {"parts 2 and 3 only", "a.example", "x", "Ann", nullptr, nullptr, nullptr, "12345",
-       "Town", "DE", "a.example", "Ann", "12345 Town"},
+       "Town", "DE", "a.example", "Ann", "12345 Town", "DE"},
       {"all three parts", "a.example", "x", "Ann", nullptr, "", "Road 1", "12345", "Town",
-       "DE", "a.example", "Ann", "Road 1\n12345 Town"},
+       "DE", "a.example", "Ann", "Road 1\n12345 Town", "DE"},
       {"the whole text wins over the parts", "a.example", "x", "Ann", nullptr, "Whole",
-       "Road 1", "12345", "Town", "DE", "a.example", "Ann", "Whole"},
+       "Road 1", "12345", "Town", "DE", "a.example", "Ann", "Whole", "DE"},
       {"no country code: no line", "a.example", "x", "Ann", nullptr, "Road 1", nullptr,
        nullptr, nullptr, nullptr, "a.example", "Ann", "Road 1"},
       {"empty country code: no line", "a.example", "x", "Ann", nullptr, "Road 1", nullptr,
@@ -124,7 +128,11 @@
        nullptr, nullptr, nullptr, nullptr, nullptr, "a&amp;b&lt;c&gt;.example", "Ann", ""},
       {"a country code cannot add elements", "a.example", "x", "Ann", nullptr, nullptr,
        nullptr, nullptr, nullptr, "DE</countrycode><countrycode>US",
-       "a.example", "Ann", ""},
+       "a.example", "Ann", "", "DE&lt;/countrycode&gt;&lt;countrycode&gt;US"},
+      {"another plain country code", "a.example", "x", "Ann", nullptr, "Road 1", nullptr,
+       nullptr, nullptr, "US", "a.example", "Ann", "Road 1", "US"},
+      {"an ampersand in the country code becomes a reference", "a.example", "x", "Ann", nullptr,
+       nullptr, nullptr, nullptr, nullptr, "D&E", "a.example", "Ann", "", "D&amp;E"},
       {"]]> in a CDATA text is split", "a.example", "x", "A]]>B", nullptr, "x]]>y]]>",
        nullptr, nullptr, nullptr, nullptr, "a.example", "A]]]]><![CDATA[>B",
        "x]]]]><![CDATA[>y]]]]><![CDATA[>"},
@@ -132,7 +140,7 @@
        nullptr, "\tRoad\r\n1\x1F", nullptr, nullptr, nullptr, nullptr, "a.example", "A B C",
        "\tRoad\r\n1 "},
       {"8-bit bytes stay", "m\xfcller.example", "x", "J\xfcrgen", nullptr, "Stra\xdf" "e",
-       nullptr, nullptr, nullptr, "DE", "m\xfcller.example", "J\xfcrgen", "Stra\xdf" "e"},
+       nullptr, nullptr, nullptr, "DE", "m\xfcller.example", "J\xfcrgen", "Stra\xdf" "e", "DE"},
   };
   for (const Case& c : cases) {
     // Only the address of the result is passed on, so the writer must reach the owner and the
@@ -150,18 +158,7 @@
     AdvancedInfoResult code;
     const std::string document = Build(&whois.result, c.asked, &code);
     ASSERT_EQ(kAdvancedInfoBuilt, code) << c.what;
-    // The expected code is worked out here, not in the table. Anything other than DE is taken to
-    // be the row with markup, so a new row with a third code needs its own escaped form here.
-    std::string escapedCode;
-    if (c.code != nullptr && c.code[0] != '\0') {
-      escapedCode = std::string(c.code) == "DE" ? "DE"
-                                                : "DE&lt;/countrycode&gt;&lt;countrycode&gt;US";
-    }
-    // An empty code in the table becomes a null argument, because the writer must leave the line
-    // out for an empty code just as for a missing one.
-    EXPECT_EQ(Document(c.name, escapedCode.empty() ? nullptr : escapedCode.c_str(),
-                       c.whoisname, c.address, "raw answer"),
-              document)
+    EXPECT_EQ(Document(c.name, c.escapedCode, c.whoisname, c.address, "raw answer"), document)
         << c.what;
   }
 }
